"Deactivate All Solo" is a one-way step. It clears every solo at once, and the manager keeps no record of what was soloed. A user who only wants to hear the full mix for a moment must then find and solo each item again by hand.

Add a command "Reactivate Last Solo" in the "Edit" category that solos again those of the manager's items that the last effective deactivation found soloed, and no others. Mutes set in the meantime must return when that solo ends. The command should be refused while a solo stands or when there is nothing to bring back.

At present deactivateAllSolo walks a copy of items, passes each one to soloWithPropagation with false, sets soloCount to 0, applies the mutes and clears soloedItems. After that, nothing records which items were soloed. startUp registers two names, kDeactivateAllSolo and kUnmuteAll, and handleMessage answers 0 for any other name in its category. So there is neither the information nor an entry point for going back.

The set has to be noted at the start of deactivateAllSolo, while the solo flags are still up. I collect the soloed entries of items into a local list and replace the remembered set only when that list is not empty. Otherwise a second deactivation, with nothing soloed, would erase the set that the user wants back. Each item is noted once even if it is registered twice, because the restored count must match the number of soloed items. A linked object that is soloed but is not in items is not remembered, since the manager does not hold it as one of its own.

The remembered set lives in the file's unnamed namespace, next to the command name. The class declaration stays as it is, and the manager is one per process, so file-level state fits. The set holds borrowed pointers, so it must follow the same rules as the other lists: removeItem purges an item from it, and clear empties it. Without the first, the command could call into an item that has already been destroyed. Without the second, a test that starts from a cleared manager would inherit items from the previous one.

The obvious way to restore would be to call setSolo for each remembered item, but I decide against it. That path probably spreads each request over groups and links. Suppose A was soloed and carried its upstream item S along, and S also has C downstream. The remembered set is then A and S. A fresh request for S could reach C, which was not soloed before. The set already contains the registered items that were carried along, so I switch on exactly those items and follow nothing.

Going around setSolo means that the restore must do some of the bookkeeping itself. It first stores the present mutes in kMuteBeforeSolo, so a mute made between the two commands is the one that returns later. It sets the solo flag before asking the item, so a nested request for the same solo finds no difference. Then it records the state the item answered and counts only items that really took the solo. It also clears soloedItems, because a list left by an earlier request could make the next unsolo look like taking back that request. applySoloMutes runs once at the end, on the final set.

Refusal needs its own answer. The dispatch chain treats -1 as "mine but refused", which is the right meaning when lastSoloed is empty or soloCount is above 0. Merging the remembered set into a standing solo would give a mixture that the user never had. The check sits before the split between "Interpret" and "CanInterpret", so both messages agree. The comment above handleMessage speaks of two commands and of -1 only for a missing action, so it has to change too.

Take items A, B and C, none muted, with A and B soloed and soloCount at 2. Today, after the deactivation, soloCount is 0 and an "Interpret" message for "Reactivate Last Solo" gets 0. With the change, lastSoloed holds A and B, "CanInterpret" answers 1, and "Interpret" solos both, brings soloCount to 2, has C muted again and answers 1. Sending the command once more gets -1, because a solo now stands.

A test should pin that round trip, a repeated deactivation that keeps the set, and a mute changed in between that survives the restored solo. It should also cover the linked case where C stays unsoloed, and the answer -1 after the only remembered item is removed or the manager is cleared. "Deactivate All Solo" and "Unmute All" still answer 1 to both messages, and on an empty manager they note nothing, so existing checks on them should hold.

@@ -23,6 +23,11 @@
 
 namespace {
 
+constexpr const char* kReactivateLastSolo = "Reactivate Last Solo";
+
+// The items the last effective deactivateAllSolo found soloed, each once. Not owned.
+std::vector<PSoloItem*> lastSoloed;
+
 // Looks at the manager's own flag and does not ask the real object.
 bool differs(const PSoloItem* item, bool on) { return item->isSoloed() != on; }
 
@@ -62,7 +67,8 @@
   if (FDefaultPool* pool = FDefaultPool::instance(); pool && pool->getInt(kSettingsGroup, kSettingsKey, &stored))
     muteGroupSources = stored != 0;
   GCommandManager& commands = GCommandManager::instance();
-  for (const char* name : {kDeactivateAllSolo, kUnmuteAll}) commands.registerCommand(kCategory, name, nullptr, nullptr);
+  for (const char* name : {kDeactivateAllSolo, kReactivateLastSolo, kUnmuteAll})
+    commands.registerCommand(kCategory, name, nullptr, nullptr);
   commands.addCommandHandler(&instance());
   registerUidCreator(IID_ISoloManager, &soloManagerCreator);
   return true;
@@ -80,7 +86,7 @@
 void PSoloManager::removeItem(PSoloItem* item) {
   // An item may sit in several lists at once, or twice in one, so all are purged. Links and groups
   // held by other items are not touched here.
-  for (auto* list : {&items, &furtherItems, &workQueue, &soloedItems, &secondaryWork})
+  for (auto* list : {&items, &furtherItems, &workQueue, &soloedItems, &secondaryWork, &lastSoloed})
     list->erase(std::remove(list->begin(), list->end(), item), list->end());
   if (currentItem == item) currentItem = nullptr;
 }
@@ -91,6 +97,7 @@
   workQueue.clear();
   soloedItems.clear();
   secondaryWork.clear();
+  lastSoloed.clear();
   currentItem = nullptr;
   soloCount = 0;
   processing = 0;
@@ -294,6 +301,12 @@
 }
 
 void PSoloManager::deactivateAllSolo() {
+  // Noted before anything is switched off. Without a solo to note, the earlier set is kept, so a
+  // repeated deactivation does not lose it.
+  std::vector<PSoloItem*> soloed;
+  for (PSoloItem* item : items)
+    if (item->isSoloed() && !holds(soloed, item)) soloed.push_back(item);
+  if (!soloed.empty()) lastSoloed = soloed;
   // Each item is asked directly, so the rule in carryAlong that keeps a linked item soloed cannot
   // hold one back.
   for (PSoloItem* item : std::vector<PSoloItem*>(items)) soloWithPropagation(item, false);
@@ -320,8 +333,9 @@
   CmObject::update(sender, code);
 }
 
-// Answers -1 without an action, 0 for a foreign one and 1 for its own two commands. "CanInterpret"
-// passes the same checks but runs nothing.
+// Answers -1 without an action, 0 for a foreign one and 1 for its own three commands, except that
+// kReactivateLastSolo is refused with -1 while a solo stands or no earlier one is remembered.
+// "CanInterpret" passes the same checks but runs nothing.
 int32_t PSoloManager::handleMessage(FMessage& message) {
   const bool interpret = message.isMessage("Interpret");
   if (!interpret && !message.isMessage("CanInterpret")) return CmObject::handleMessage(message);
@@ -330,7 +344,26 @@
   if (action->category().compare(kCategory, kCmCaseSensitive) != 0) return 0;
   const bool deactivate = action->name().compare(kDeactivateAllSolo, kCmCaseSensitive) == 0;
   const bool unmute = action->name().compare(kUnmuteAll, kCmCaseSensitive) == 0;
-  if (!deactivate && !unmute) return 0;
-  if (interpret) deactivate ? deactivateAllSolo() : unmuteAll();
+  const bool reactivate = action->name().compare(kReactivateLastSolo, kCmCaseSensitive) == 0;
+  if (!deactivate && !unmute && !reactivate) return 0;
+  if (reactivate && (lastSoloed.empty() || soloCount > 0)) return -1;
+  if (!interpret) return 1;
+  if (reactivate) {
+    // As at any first solo, the present mutes are the ones to return to afterwards.
+    for (PSoloItem* item : items) item->setFlag(PSoloItem::kMuteBeforeSolo, item->isMuted());
+    // Groups and links are not followed: from an item that was only carried along they could reach
+    // items that were not soloed before.
+    for (PSoloItem* item : std::vector<PSoloItem*>(lastSoloed)) {
+      // Marked first, so that a nested request for the same solo finds nothing to change.
+      item->setFlag(PSoloItem::kSolo, true);
+      item->setFlag(PSoloItem::kSolo, item->setSolo(true));
+      if (item->isSoloed()) ++soloCount;
+    }
+    // A list left by an earlier request could make the next unsolo take back that request.
+    soloedItems.clear();
+    applySoloMutes();
+    return 1;
+  }
+  deactivate ? deactivateAllSolo() : unmuteAll();
   return 1;
 }
